Uniform uploads of vectors and matrices silently discard values that do not fit. Five floats given to `uniform3fv` send one vector, and a third integer given to `uniform2iv` is ignored. The caller gets no sign of it, so a wrongly sized array only shows up as a wrong picture.

Please add a build option, `TV_GL_STRICT_UNIFORMS`, off by default. When it is on, such an upload should throw `std::invalid_argument` before anything reaches GL, naming the operation, the location, and how many of the values would have been sent. Builds that leave the option off must behave as they do today.

The vector and matrix uploads get their count from `itemCount`, which is the integer division `length / components`. Any remainder disappears in that division. The pointer still refers to the whole array, but GL reads only as many items as the count says, so the trailing values never leave the process. Neither the return type, which is `void`, nor an exception tells the caller that this happened.

The signed integer forms lose values in a different way. `uniform2iv`, `uniform3iv` and `uniform4iv` call `detail::requireItems`, which sets a minimum, and then pass a fixed count of 1. Too few integers throw, but too many are accepted and the surplus is ignored. The unsigned forms sit in between: they count by division and check no minimum, so one value given to `uniform2uiv` produces a count of 0 and uploads nothing.

In both cases the mistake happens in the caller's code and its effect appears far away. GL has nothing to object to, because it receives a count that matches the data it reads. The uniform either keeps its previous value or gets a shortened array, and the only evidence is a frame that looks wrong. The upload function is the last place that knows both the length of the data and the item size, so that is where the check belongs.

I don't want to make the check unconditional. The comments on these functions describe dropping the remainder as intended behaviour, and the class declaration documents it too. A caller may be passing an oversized scratch array on purpose. Throwing by default would turn a harmless surplus into a failure at run time, so the check has to be something a developer asks for.

The first question is how to ask for it. An extra parameter or a setter on the gl object would change the class declaration, and the upload functions are virtual so that a recording fake can replace them, which means new parameters would spread to every override. An environment variable would avoid that, but it puts process state behind calls that probably run many times per frame. A preprocessor definition needs neither: `TV_GL_STRICT_UNIFORMS` defaults to 0, and a build sets it to 1. The `TV_GL_` prefix follows the macros of the entry-point table.

I convert the macro once into a `constexpr bool` called `strictUniforms` and test that in ordinary `if` statements rather than wrapping code in `#if`. Both variants are then compiled in every build, so the strict branch cannot rot while the option is off. With the constant false, the `&&` short-circuits and the compiler can discard the test, so a default build keeps the same arithmetic it has now.

The counting forms go through a new helper, `sentItemCount`. It computes `length % components`, throws in a strict build when that is not zero, and otherwise returns what `itemCount` returns. I leave `itemCount` with its two parameters because the uploads with a single component per item also divide by 1, and a division by 1 can never leave a remainder. The engine's array uniform that calls `uniform1fv` is in that group, so the option doesn't concern it.

The signed single-vector forms need their own rule, because a multiple of the item size is still too much for them: four integers given to `uniform2iv` send two. `requireOneVector` therefore calls `detail::requireItems` first and then, in a strict build, rejects any size other than the component count. Keeping `requireItems` first means a list that is too short throws the same error as before, whether the option is on or off.

Take `uniform3fv` at location 7 with five floats. Today `itemCount(5, 3)` gives 1, so GL receives one vector and the last two floats are lost. With the option off the new code computes the same 1 and makes the same call. With the option on, the remainder is 2, and the call throws "uniform3fv at location 7 would send 3 of 5 values; TV_GL_STRICT_UNIFORMS refuses to drop the other 2".

The matrix case works the same way with larger items. `uniformMatrix4fv` with 20 floats divides by 16, sends one matrix and drops four floats, while a strict build reports 16 of 20 values. For `uniform2iv` with three integers, the present code passes the minimum of 2 and sends the first two; a strict build reports 2 of 3 values. The number sent is the useful part of the message, since it tells whether one item or all of them went missing.

The order of evaluation matters slightly. `GL_CALL` looks up the entry point, and in a call expression the function is evaluated before its arguments. If the count were still computed inside the argument list, a strict failure would first bind the entry point, and could even be hidden by a lookup error. I compute the count into a local variable before the GL call, so the exception comes first. In a default build nothing about the GL call itself depends on that order.

Two edge cases deserve a decision. An empty array has no remainder, so a count of 0 is still allowed in a strict build; nothing is dropped, and a scene with no items of some sort may well produce one. A location of -1 gets no exemption, even though GL ignores uploads there. The data is wrongly sized either way, and skipping the check would make the result depend on whether the shader compiler removed the uniform.

The overloads taking a `NativeArray` or a list of doubles need no check of their own, because they end in the span form of the same operation, which does the counting. The operation name in the message is then the one the caller used, since the overloads share it. A fake that overrides the span forms replaces the check along with the upload, so a strict build says something only about code that runs on the real gl object.

Tests should pin both settings. In a default build, five floats to `uniform3fv` must still give a count of 1, and three integers to `uniform2iv` must still send one vector. A test target compiled with the macro set to 1 should expect `std::invalid_argument` and the full message for those inputs, and for one value to `uniform2uiv` and 20 floats to `uniformMatrix4fv`. It should also confirm that no entry point is looked up before the throw, and that exact multiples and empty arrays still go through.

@@ -33,6 +33,45 @@
 // components give a count of 2 and the last 2 floats are not sent; an empty input gives 0.
 GLsizei itemCount(size_t length, size_t components) {
   return static_cast<GLsizei>(length / components);
+}
+
+// Build option, off (0) unless the build defines it, for example with -DTV_GL_STRICT_UNIFORMS=1.
+// Off, the uniform uploads leave out the values that do not fit, without a word. On, an upload of
+// vectors or matrices that would leave values out throws std::invalid_argument before GL is
+// touched, so that a wrongly sized array is found at the call that passes it.
+#ifndef TV_GL_STRICT_UNIFORMS
+#define TV_GL_STRICT_UNIFORMS 0
+#endif
+
+// Tested in plain conditions rather than with #if, so that every build compiles both behaviours.
+constexpr bool strictUniforms = TV_GL_STRICT_UNIFORMS != 0;
+
+// Reports an upload that a strict build refuses: `sent` of the `length` values would reach GL.
+[[noreturn]] void throwDroppedValues(const char* operation, int location, size_t length, size_t sent) {
+  throw std::invalid_argument(std::string(operation) + " at location " + std::to_string(location) + " would send " +
+                              std::to_string(sent) + " of " + std::to_string(length) +
+                              " values; TV_GL_STRICT_UNIFORMS refuses to drop the other " +
+                              std::to_string(length - sent));
+}
+
+// The count for the forms that send as many whole items as the values fill. A strict build refuses
+// a remainder, at location -1 too, where GL would ignore the upload; an empty input has no
+// remainder and gives 0 in either build.
+GLsizei sentItemCount(const char* operation, int location, size_t length, size_t components) {
+  const size_t remainder = length % components;
+  if (strictUniforms && remainder != 0) {
+    throwDroppedValues(operation, location, length, length - remainder);
+  }
+  return itemCount(length, components);
+}
+
+// The check for the forms that send exactly one vector. Too few values throw in every build; a
+// strict build also refuses values past the first vector, even when they would fill another one.
+void requireOneVector(const char* operation, int location, const std::vector<int>& values, size_t components) {
+  detail::requireItems(values, components, operation);
+  if (strictUniforms && values.size() != components) {
+    throwDroppedValues(operation, location, values.size(), components);
+  }
 }
 
 std::string decodeText(const char* text, size_t capacity) {
@@ -200,8 +239,11 @@
 }
 
 void OpenGLContextDesktop::uniform2fv(int location, std::span<const float> values) {
-  // Counts vec2 items: 5 floats send 2 vectors and the fifth is dropped.
-  GL_CALL(glUniform2fv)(location, itemCount(values.size(), 2), values.data());
+  // Counts vec2 items: 5 floats send 2 vectors and the fifth is dropped, or throw in a strict
+  // build. The count is taken before GL_CALL so that the throw comes before the entry point is
+  // bound; the other counting forms do the same.
+  const GLsizei count = sentItemCount("uniform2fv", location, values.size(), 2);
+  GL_CALL(glUniform2fv)(location, count, values.data());
 }
 
 void OpenGLContextDesktop::uniform2fv(int location, const NativeArray& values) {
@@ -210,7 +252,8 @@
 }
 
 void OpenGLContextDesktop::uniform3fv(int location, std::span<const float> values) {
-  GL_CALL(glUniform3fv)(location, itemCount(values.size(), 3), values.data());
+  const GLsizei count = sentItemCount("uniform3fv", location, values.size(), 3);
+  GL_CALL(glUniform3fv)(location, count, values.data());
 }
 
 void OpenGLContextDesktop::uniform3fv(int location, const NativeArray& values) {
@@ -218,7 +261,8 @@
 }
 
 void OpenGLContextDesktop::uniform4fv(int location, std::span<const float> values) {
-  GL_CALL(glUniform4fv)(location, itemCount(values.size(), 4), values.data());
+  const GLsizei count = sentItemCount("uniform4fv", location, values.size(), 4);
+  GL_CALL(glUniform4fv)(location, count, values.data());
 }
 
 void OpenGLContextDesktop::uniform4fv(int location, const NativeArray& values) {
@@ -238,20 +282,20 @@
 
 void OpenGLContextDesktop::uniform2iv(int location, const std::vector<int>& values) {
   // Throws std::invalid_argument when fewer than 2 ints are given; the count is fixed at 1, so
-  // values past the first 2 are not sent.
-  detail::requireItems(values, 2, "uniform2iv");
+  // values past the first 2 are not sent, and a strict build throws for them as well.
+  requireOneVector("uniform2iv", location, values, 2);
   GL_CALL(glUniform2iv)(location, 1, values.data());
 }
 
 void OpenGLContextDesktop::uniform3iv(int location, const std::vector<int>& values) {
-  // Needs at least 3 ints and sends only the first 3.
-  detail::requireItems(values, 3, "uniform3iv");
+  // Needs at least 3 ints (exactly 3 in a strict build) and sends only the first 3.
+  requireOneVector("uniform3iv", location, values, 3);
   GL_CALL(glUniform3iv)(location, 1, values.data());
 }
 
 void OpenGLContextDesktop::uniform4iv(int location, const std::vector<int>& values) {
-  // Needs at least 4 ints and sends only the first 4.
-  detail::requireItems(values, 4, "uniform4iv");
+  // Needs at least 4 ints (exactly 4 in a strict build) and sends only the first 4.
+  requireOneVector("uniform4iv", location, values, 4);
   GL_CALL(glUniform4iv)(location, 1, values.data());
 }
 
@@ -264,21 +308,26 @@
 }
 
 void OpenGLContextDesktop::uniform2uiv(int location, const std::vector<uint32_t>& values) {
-  // Unlike the signed iv forms, no minimum is checked: a vector of 1 gives a count of 0.
-  GL_CALL(glUniform2uiv)(location, itemCount(values.size(), 2), values.data());
+  // Unlike the signed iv forms, no minimum is checked: a vector of 1 gives a count of 0. A strict
+  // build throws for it, since that 1 value is a remainder, but still takes an empty vector.
+  const GLsizei count = sentItemCount("uniform2uiv", location, values.size(), 2);
+  GL_CALL(glUniform2uiv)(location, count, values.data());
 }
 
 void OpenGLContextDesktop::uniform3uiv(int location, const std::vector<uint32_t>& values) {
-  GL_CALL(glUniform3uiv)(location, itemCount(values.size(), 3), values.data());
+  const GLsizei count = sentItemCount("uniform3uiv", location, values.size(), 3);
+  GL_CALL(glUniform3uiv)(location, count, values.data());
 }
 
 void OpenGLContextDesktop::uniform4uiv(int location, const std::vector<uint32_t>& values) {
-  GL_CALL(glUniform4uiv)(location, itemCount(values.size(), 4), values.data());
+  const GLsizei count = sentItemCount("uniform4uiv", location, values.size(), 4);
+  GL_CALL(glUniform4uiv)(location, count, values.data());
 }
 
 void OpenGLContextDesktop::uniformMatrix2fv(int location, bool transpose, std::span<const float> values) {
   // Each 2x2 matrix is 4 floats; transpose becomes GL_TRUE or GL_FALSE.
-  GL_CALL(glUniformMatrix2fv)(location, itemCount(values.size(), 4), transpose ? GL_TRUE : GL_FALSE, values.data());
+  const GLsizei count = sentItemCount("uniformMatrix2fv", location, values.size(), 4);
+  GL_CALL(glUniformMatrix2fv)(location, count, transpose ? GL_TRUE : GL_FALSE, values.data());
 }
 
 void OpenGLContextDesktop::uniformMatrix2fv(int location, bool transpose, const NativeArray& values) {
@@ -292,7 +341,8 @@
 
 void OpenGLContextDesktop::uniformMatrix3fv(int location, bool transpose, std::span<const float> values) {
   // 9 floats per 3x3 matrix, so 18 floats upload 2 matrices.
-  GL_CALL(glUniformMatrix3fv)(location, itemCount(values.size(), 9), transpose ? GL_TRUE : GL_FALSE, values.data());
+  const GLsizei count = sentItemCount("uniformMatrix3fv", location, values.size(), 9);
+  GL_CALL(glUniformMatrix3fv)(location, count, transpose ? GL_TRUE : GL_FALSE, values.data());
 }
 
 void OpenGLContextDesktop::uniformMatrix3fv(int location, bool transpose, const NativeArray& values) {
@@ -305,8 +355,10 @@
 }
 
 void OpenGLContextDesktop::uniformMatrix4fv(int location, bool transpose, std::span<const float> values) {
-  // 16 floats per 4x4 matrix; 20 floats upload 1 matrix and the last 4 are dropped.
-  GL_CALL(glUniformMatrix4fv)(location, itemCount(values.size(), 16), transpose ? GL_TRUE : GL_FALSE, values.data());
+  // 16 floats per 4x4 matrix; 20 floats upload 1 matrix and the last 4 are dropped, or throw in a
+  // strict build.
+  const GLsizei count = sentItemCount("uniformMatrix4fv", location, values.size(), 16);
+  GL_CALL(glUniformMatrix4fv)(location, count, transpose ? GL_TRUE : GL_FALSE, values.data());
 }
 
 void OpenGLContextDesktop::uniformMatrix4fv(int location, bool transpose, const NativeArray& values) {
